The login box is awkward to use from the keyboard. Enter in the user name sends an empty password instead of moving on to the password, and Enter on "取消" presses "确定". A held Enter key repeats its action, and a box loaded again keeps the focus where it was left. The captions are not tied to their fields for a screen reader.

Enter should do what the focused control suggests and count once per press. Pressing "确定" should leave the password focused and selected for retyping, a reloaded box should start at the user name, and each caption should name its field.

The login box is short, and people fill it in by typing a name, pressing Enter, typing a password and pressing Enter again. The present code leaves every Enter to QDialog, which presses the default button whatever has the focus. m_ok is that button, because setDefault(true) is called on it, so the first Enter of that natural sequence already submits the box.

Take a user box holding "op1" and an empty password. Enter in m_user is ignored by the combo box's text field, travels up to the dialog and clicks m_ok, and the handler emits OkClicked with an empty string. With the new lines the same key moves the focus to m_password and nothing is emitted. If the password already holds "1234", Enter in the user box still emits OkClicked("1234"), because then there is nothing left to fill in.

"取消" has the opposite problem. It is built with setAutoDefault(false), and a QPushButton that is neither default nor auto-default does not treat Enter as a click. The key goes on to the dialog, which presses "确定". Someone who tabs to "取消" and presses Enter therefore starts a login, which is the opposite of what the focus rectangle promises. Space works correctly today, and I leave it alone.

The obvious repair for that button is setAutoDefault(true). I decide against it because an auto-default button also takes over the default marking while it has the focus, and some styles reserve extra room for it in the size hint. The box is fixed to its size hint, so its look could change for what is purely a keyboard matter. Handling the key itself leaves the button's appearance as it is.

For the user name I could test the focus inside the clicked handler of m_ok and refuse to emit when m_user has the focus and the password is empty. That would also catch a real click or a call to click() from code, and an empty password sent on purpose has to go through. Only the key press tells the two situations apart, so the decision belongs where the key arrives. Enter in the empty password field still reaches "确定", so an account with a blank password can still be submitted.

An event filter is the suitable tool. Overriding keyPressEvent in CLoginForm would need a declaration in its header, and the dialog would only see the key after the focused control had ignored it. A small QObject in the unnamed namespace, owned by the box, needs neither signals nor a meta-object. It watches m_user, m_password, m_ok and m_cancel, which are the controls that can normally hold the focus, since the password-change fields are locked.

The filter should recognise the same Enter that QDialog does: the main key or the keypad key, without Ctrl, Alt or Shift. A keypad Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would miss it. Any other key, and any Enter with another modifier, passes through untouched.

Moving the focus on Enter brings a new hazard. If the user holds the key slightly too long, the first press goes to the password field and the automatic repeat arrives there, where it would submit the empty password after all. The filter therefore swallows auto-repeated Enter in all four watched controls. This also stops a held key from clicking "确定" several times, and it is the reason m_password and m_ok are watched although they have no special case of their own.

The next concern is what happens after "确定". The main window decides the outcome of a login, and it probably disables the button while an attempt runs. Qt moves the focus away from a focused button that becomes disabled, and the next control after m_ok is "取消". Now that Enter on "取消" really cancels, leaving the focus there would be worse than before. I therefore give m_password the focus with its whole text selected before the signal is emitted.

Doing this before the emit matters. A slot may run synchronously, place the focus itself or unload the box, and its choice must be the last one. The signal still carries m_password->text(), and selecting text does not change it. If the login is refused and the box stays open, typing replaces the old password straight away, whereas today the new characters can end up appended to it.

Reset is the other place where the focus goes wrong. The main window keeps one box, hides it with UnloadQuietly and later calls Reset to load it again. A hidden window remembers its last focused child, so a box dismissed with "取消" comes back with the focus on "取消" and the first typed letters are lost. Reset now calls setFocus on m_user when the box remembers some other child. On a box that has never had a focused child, focusWidget() is null and nothing is done. A caller that sets the focus after Reset still gets its own choice.

The captions belong to the same use of the box. Each is a plain QLabel placed beside its field with no relation to it, so a screen reader that lands on a password field has no name to announce. Making the field the label's buddy supplies that name through Qt's accessibility support. The texts contain no ampersand, so no accelerator appears and the captions look the same. Since every row but the check box's is a caption in column 0 and its field in column 1, I let one helper build the whole row, and the link cannot be forgotten for a single field. The object names and row numbers stay as they are.

One consequence deserves a check. When the filter takes Enter from m_user, the combo box's inner line edit does not process that key and does not emit returnPressed. The focus change still ends the editing in an active window. I expect nothing depends on returnPressed here, but a search for such a connection in the main window is worthwhile.

Tests should send key events to the controls and count signals. Enter in the user box with no password gives no OkClicked, and m_password becomes the box's focusWidget(). With a password present it gives exactly one OkClicked carrying that text. Enter on "取消" gives one CancelClicked and no OkClicked, and an auto-repeated Enter gives neither. A click on "确定" with an empty password must still emit. After a cancel and a Reset, focusWidget() should be m_user, and the label named Label2 should have m_password as its buddy.

@@ -2,7 +2,10 @@
 
 #include "workstation/forms/FramePictureStyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -16,12 +19,69 @@
 
 namespace {
 
-QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// One row of the frame: the caption, and the field it names. The field is the
+// caption's buddy, so a screen reader announces it by the caption's text.
+void AddRow(QGridLayout* grid, int row, const QString& name, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     label->setObjectName(name);
-    return label;
-}
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Gives a field the focus with its whole text selected: typing replaces it.
+void FocusWhole(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter of the main keys or the keypad without a modifier, as QDialog takes it.
+bool IsEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// What Enter does in the controls it watches: in the user name, with no password
+// typed yet, it goes on to the password; on "取消" it presses "取消"; held down,
+// it counts once. Any other Enter is left to the dialog, which presses "确定".
+// Owned by the login box.
+class EnterKeys : public QObject {
+public:
+    EnterKeys(QComboBox* user, QLineEdit* password, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_user(user), m_password(password), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsEnter(*key))
+            return false;
+        // The repeats of the press that moved the focus arrive at the next control.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_user && m_password->text().isEmpty()) {
+            FocusWhole(m_password);
+            return true;
+        }
+        if (watched == m_cancel) {
+            m_cancel->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_user;
+    QLineEdit* m_password;
+    QPushButton* m_cancel;
+};
 
 }  // namespace
 
@@ -63,20 +123,17 @@
     m_confirmPassword->setEnabled(false);
 
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(NamedLabel(QStringLiteral("Label1"), QStringLiteral("用户代码"), frame), 0, 0);
-    grid->addWidget(m_user, 0, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("密码"), frame), 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    AddRow(grid, 0, QStringLiteral("Label1"), QStringLiteral("用户代码"), m_user);
+    AddRow(grid, 1, QStringLiteral("Label2"), QStringLiteral("密码"), m_password);
     grid->addWidget(m_change, 2, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label3"), QStringLiteral("新密码"), frame), 3, 0);
-    grid->addWidget(m_newPassword, 3, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label4"), QStringLiteral("确认密码"), frame), 4, 0);
-    grid->addWidget(m_confirmPassword, 4, 1);
+    AddRow(grid, 3, QStringLiteral("Label3"), QStringLiteral("新密码"), m_newPassword);
+    AddRow(grid, 4, QStringLiteral("Label4"), QStringLiteral("确认密码"), m_confirmPassword);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
+    // Never the default button: with the focus on it, EnterKeys presses it.
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
     m_cancel->setAutoDefault(false);
@@ -90,6 +147,13 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
+    // The locked fields never have the focus, so these four are all it has to watch.
+    auto* enterKeys = new EnterKeys(m_user, m_password, m_cancel, this);
+    m_user->installEventFilter(enterKeys);
+    m_password->installEventFilter(enterKeys);
+    m_ok->installEventFilter(enterKeys);
+    m_cancel->installEventFilter(enterKeys);
+
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, m_change);
     setTabOrder(m_change, m_newPassword);
@@ -98,8 +162,13 @@
     setTabOrder(m_ok, m_cancel);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (m_ok->isEnabled())
-            emit OkClicked(m_password->text());
+        if (!m_ok->isEnabled())
+            return;
+        // Ready for another try if this one is refused. Before the signal: disabling
+        // a focused "确定" would pass the focus on to "取消", and whatever the main
+        // window does with the focus comes last.
+        FocusWhole(m_password);
+        emit OkClicked(m_password->text());
     });
     connect(m_cancel, &QPushButton::clicked, this, &CLoginForm::CancelClicked);
     adjustSize();
@@ -123,6 +192,10 @@
     for (QLineEdit* field : {m_password, m_newPassword, m_confirmPassword})
         if (!field->text().isEmpty())
             field->clear();
+    // A hidden box remembers its last focus ("取消", say): start at the user name.
+    // A box made new remembers none and starts there by its tab order.
+    if (focusWidget() && focusWidget() != m_user)
+        m_user->setFocus();
     m_ok->setEnabled(true);
     m_finished = false;
 }
